A page probe has no way to receive a value from the test that starts it, so trying another size or name needs another script file. When LUNVAR_TEST_PROBE_ARGUMENT is set, let the script read its text as `argument`. Runs without it must stay as they are.

The probe's body goes to `webkit_web_view_call_async_javascript_function` with a length of -1 followed by four `nullptr` values, and the first of those is the slot for the function's arguments. The script therefore knows only what its own text says. A test that wants the same check for two values has to keep two scripts or generate one. The probe script, the stall report and the slow exit of a test build are already chosen through environment variables, so a variable suits this too, and the library already has a place for the value.

I prefer that slot to pasting the value into the body. Pasting would need JavaScript quoting, and a quote or a newline in the value could break the script. A named argument arrives as a plain string whatever it contains. One string is enough: a probe that needs several values can call `JSON.parse(argument)` itself. The call expects a dictionary of names to variants, which `GVariantDict` builds. That dictionary starts with a floating reference, so I sink it and let `g_autoptr` release it when the function returns. This way I need not rely on whether WebKit consumes floating references.

The case to protect is the unset variable. Passing an empty `argument` every time would look simpler, but a probe that declares its own `const argument` would then clash with the parameter and stop parsing. So the helper returns `nullptr` when the variable is absent, and the call gets exactly what it gets today. A variable that is set but empty still counts as set and gives an empty string. Environment text need not be valid UTF-8, while a `GVariant` string must be, so `g_utf8_make_valid` replaces any bad bytes.

Take a probe whose body is `return argument.length`. At present the name is undefined, so the script should fail with a reference error whatever the environment holds. With the variable set to `600`, `argument` is the string `"600"` and the script returns 3; with the variable unset it fails as before. A test should pin down both cases, plus a value containing quotes that comes back unchanged.

@@ -14,6 +14,20 @@
 namespace lunvar::shell::probes {
 
 namespace {
+
+// What the probe is called with: the text of LUNVAR_TEST_PROBE_ARGUMENT as `argument`. Without the
+// variable there is no such parameter, so a probe may declare the name itself. The caller owns the
+// result.
+GVariant* probe_arguments() {
+    const char* argument = std::getenv("LUNVAR_TEST_PROBE_ARGUMENT");
+    if (argument == nullptr) return nullptr;
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    // A GVariant string must be UTF-8; the environment promises no such thing.
+    g_variant_dict_insert_value(&arguments, "argument",
+                                g_variant_new_take_string(g_utf8_make_valid(argument, -1)));
+    return g_variant_ref_sink(g_variant_dict_end(&arguments));
+}
 
 // A line of the probe's output in one write: the web process writes the page's console messages
 // to the same pipe, and a long line flushed in the stream buffer's 4 KiB pieces could have one of
@@ -51,8 +65,9 @@
         gtk_window_close(GTK_WINDOW(*window));
         return;
     }
+    g_autoptr(GVariant) arguments = probe_arguments();
     webkit_web_view_call_async_javascript_function(
-        view, body, -1, nullptr, nullptr, nullptr, nullptr,
+        view, body, -1, arguments, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* const* window = static_cast<GtkWidget* const*>(data);
             GError* error = nullptr;
